Several tests of the kavro command line can pass while the behaviour they describe is broken. A repeated `--select` could keep only its last value, a repeated `--set` could be ignored, and an unknown option could be taken for a file name, yet the checks would still succeed. The same goes for a trailing `--map-path` and for `--overwrite yes` with an unreadable scene. Make these tests fail when the rule they describe is broken, also covering `--set` and `--select` given last without a value. The program's behaviour must not change, and no existing check may be weakened.

These tests judge a command mostly by its exit status, and kExitUsage is a coarse signal. An unknown option, a superfluous file name and a missing value all end with the same number, so a test that expects kExitUsage proves its rule only if breaking that rule leads to a different status. I therefore take the cases one at a time and ask what the status would be if the named rule were gone.

The clearest problem is the unknown option in UsageErrorsExitWithTwo. The command is `export --bogus a.kscene b.imd`. Suppose the parser stops recognising `--bogus` as an option and treats it as a file name. The command then has three file names, which is the same mistake as the case with two outputs, and the status is still kExitUsage. The check passes although the rule it names has disappeared.

Leaving the scene out fixes that. With `export --bogus` followed only by the output path, an unknown option is still refused with kExitUsage. If `--bogus` were read as a file name, it would become the scene, which cannot be read, and the status would be kExitFailed. If it were silently dropped, the output path would become the scene, which does not exist either. I keep the longer command as well, because it is the ordinary form of the mistake and nothing is gained by losing it.

This argument depends on a missing scene giving kExitFailed, so the test should establish that itself. I begin with an export that has nothing wrong except that its scene is missing, and expect kExitFailed. The present cases use names such as `a.kscene` relative to the working directory, where a stray file could upset that baseline. I move them into a TempDir that holds neither file. The arguments keep their shape and each case keeps its expected status.

The repeated `--select` has a similar flaw. The comment says that both values reach the scene, but the command gives `A` first and `Nobody` second. If the parser kept only the last value, it would look for `Nobody` alone, fail to find it, exit with kExitUsage and mention 'Nobody' without mentioning 'A'. That satisfies all three checks while contradicting the comment.

Swapping the names exposes it. With `--select=Nobody --select A`, a parser that collects values still finds that `Nobody` names no node and refuses the command, while one that keeps the last value would select `A`, which exists, and go on to export. The present order stays too, since it catches the opposite fault of keeping only the first value. I considered giving two unknown names and expecting both in the message, but the error may well stop at the first missing node, and the present lines do not settle that.

For `--set`, the test switches output_imd off and then on, and expects the model file. A parser that ignored both settings would probably pass as well, because a model file is most likely what an export with a given output writes by default. I add the reverse order, on and then off, with a separate output name, and expect no file there. That fails if the settings are ignored and also if the first one wins. The present comment says that the first setting switches the model off, so its absence follows from the rule the test already states. I leave the status of that run unchecked, because these lines do not say how an export with the model switched off should end.

The case with `--map-path` as the last argument has two weaknesses. It writes to m.imd, which the export just before it has already created, and it gives no `--overwrite`. A refusal about the existing file could therefore hide the missing value. Using an output name that does not exist yet removes that doubt, and I can also check that the file is not created.

The second weakness is the file-name confusion again. After a scene and an output, a `--map-path` taken for a file name is one name too many, which is kExitUsage anyway. No single command rules out both misreadings. In `export --map-path`, an option read as a name would be the scene and give kExitFailed, but an option that was dropped would leave no scene and give kExitUsage. In the longer command it is the other way round. The two together cover both faults.

That reasoning does not depend on map paths, so I put it in a small test of its own and run it for `--set`, `--select` and `--map-path`. These are the options for which the tests already pass a value as the next argument. I leave `--overwrite` out, because these lines do not show whether it may stand without a word, and a guess would be a poor thing to pin down. The scene in that test is missing on purpose, so that a command that wrongly gets past the option ends with kExitFailed.

In the test of `--set` values, `magnify=big` is refused, but it would be refused just as well if magnify were not a known key. The comment beside compress_node says that `unite` is allowed, yet only the refusal of `Unite` is exercised. I add `magnify=2` and `compress_node=unite` against a missing scene and expect kExitFailed with the scene's name in the error text. That shows that the key and the value are accepted and that the command goes on to the scene. ExportOptions holds magnify as a float, and the strict check for the command line asks for a complete number, so 2 is a safe value.

AnUnreadableSceneFailsWithOneAndWritesNothing passes `--overwrite yes`, but m.imd does not exist at that moment, so there is nothing to overwrite. A program that emptied or deleted an existing output before opening the scene would pass. I add a run whose output, old.imd, already holds the text `kept`, and expect the same text afterwards along with kExitFailed. Losing a good model because the scene path is mistyped is the outcome this test ought to guard against.

An alternative is to match the wording of each error message instead. That would separate the causes directly, but for most of these cases the present lines do not show the text, and tests tied to wording break on harmless rephrasing. Choosing arguments whose misreading leads to another status needs only the three exit codes that the command already defines, where kExitFailed is 1 and kExitUsage is 2. I match texts only where the tests do so already, namely for the quoted node names and the name of the missing scene.

The whole change stays within the tests and uses the helpers already called here: TempDir, write_file, read_file and file_exists. I expect the additional cases to pass with the program as it is, because each one restates a rule that a comment or a neighbouring check already gives. They still have to be run to confirm it, and the one I would look at first is the export with output_imd switched off last, since it relies on a comment more than on an existing check.

@@ -47,15 +47,24 @@
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
+  test::TempDir dir;
+  // Neither file exists. A command line with nothing wrong in it goes on to the scene, cannot
+  // read it and exits with kExitFailed, which sets it apart from the usage errors below.
+  const std::string scene = dir.file("a.kscene");
+  const std::string output = dir.file("b.imd");
+  EXPECT_EQ(kavro({"export", scene, output}).status, kExitFailed);
   // Each case is refused before any scene is read: no command, an unknown command, no scene, two
   // outputs, an output that is not .imd, an unknown option, and a yes/no option given "maybe".
   EXPECT_EQ(kavro({}).status, kExitUsage);
   EXPECT_EQ(kavro({"frobnicate"}).status, kExitUsage);
   EXPECT_EQ(kavro({"export"}).status, kExitUsage);
-  EXPECT_EQ(kavro({"export", "a.kscene", "b.imd", "c.imd"}).status, kExitUsage);
-  EXPECT_EQ(kavro({"export", "a.kscene", "out.txt"}).status, kExitUsage);
-  EXPECT_EQ(kavro({"export", "--bogus", "a.kscene", "b.imd"}).status, kExitUsage);
-  EXPECT_EQ(kavro({"export", "--overwrite=maybe", "a.kscene"}).status, kExitUsage);
+  EXPECT_EQ(kavro({"export", scene, output, dir.file("c.imd")}).status, kExitUsage);
+  EXPECT_EQ(kavro({"export", scene, dir.file("out.txt")}).status, kExitUsage);
+  EXPECT_EQ(kavro({"export", "--bogus", scene, output}).status, kExitUsage);
+  // Taken for a file name, --bogus would be one name too many above, a usage error as well. Here
+  // it would be the scene, and the command would exit with kExitFailed.
+  EXPECT_EQ(kavro({"export", "--bogus", output}).status, kExitUsage);
+  EXPECT_EQ(kavro({"export", "--overwrite=maybe", scene}).status, kExitUsage);
 }
 
 TEST(Cli, EveryCommandHasItsOwnHelp) {
@@ -94,15 +103,42 @@
       {"export", "--set", "output_imd=off", "--set=output_imd=on", "-q", scene, dir.file("m.imd")});
   EXPECT_EQ(later.status, kExitOk) << later.err;
   EXPECT_TRUE(test::file_exists(dir.file("m.imd")));
+  // The other way round the model stays switched off. This fails when --set is ignored, which the
+  // run above would not notice if the model is written by default.
+  kavro({"export", "--set=output_imd=on", "--set", "output_imd=off", "-q", scene,
+         dir.file("off.imd")});
+  EXPECT_FALSE(test::file_exists(dir.file("off.imd")));
   // Both --select values reach the scene: the second names no node.
   Result select = kavro({"export", "--select", "A", "--select=Nobody", scene, dir.file("n.imd")});
   // A --select that names no node of the scene is a usage error that names only the missing node.
   EXPECT_EQ(select.status, kExitUsage);
   EXPECT_NE(select.err.find("'Nobody'"), std::string::npos) << select.err;
   EXPECT_EQ(select.err.find("'A'"), std::string::npos) << select.err;
+  // With the missing node first, keeping only the last value would select A and export it.
+  Result swapped = kavro({"export", "--select=Nobody", "--select", "A", scene, dir.file("n.imd")});
+  EXPECT_EQ(swapped.status, kExitUsage);
+  EXPECT_NE(swapped.err.find("'Nobody'"), std::string::npos) << swapped.err;
+  EXPECT_EQ(swapped.err.find("'A'"), std::string::npos) << swapped.err;
   // "--map-path=" gives an empty folder; it must not take the scene as its value.
   EXPECT_EQ(kavro({"export", "--map-path=", scene, dir.file("n.imd")}).status, kExitUsage);
   EXPECT_FALSE(test::file_exists(dir.file("n.imd")));
+}
+
+// An option left without its value could be misread in two ways: taken for a
+// file name, or dropped. Each of the two commands below rules out one.
+TEST(Cli, AnOptionWithoutItsValueIsAUsageError) {
+  test::TempDir dir;
+  // The folder is empty, so a command that gets as far as the scene exits with kExitFailed.
+  const std::string scene = dir.file("missing.kscene");
+  const std::string output = dir.file("m.imd");
+  for (const char* option : {"--set", "--select", "--map-path"}) {
+    // Taken for a file name, the option would be the scene.
+    Result alone = kavro({"export", option});
+    EXPECT_EQ(alone.status, kExitUsage) << option << ": " << alone.err;
+    // Dropped, the option would leave a scene and an output with no usage error.
+    Result last = kavro({"export", scene, output, option});
+    EXPECT_EQ(last.status, kExitUsage) << option << ": " << last.err;
+  }
 }
 
 TEST(Cli, SetRejectsUnknownKeysAndWordsListingTheAllowedOnes) {
@@ -118,6 +154,15 @@
   // A value that is not a number, and a setting without "=", are both usage errors.
   EXPECT_EQ(kavro({"export", "--set", "magnify=big", "a.kscene", "b.imd"}).status, kExitUsage);
   EXPECT_EQ(kavro({"export", "--set", "magnify", "a.kscene", "b.imd"}).status, kExitUsage);
+  // The same keys with allowed values pass: the command goes on to the scene, which is missing.
+  // So the refusals above are due to the values and not to the keys.
+  test::TempDir dir;
+  for (const char* setting : {"magnify=2", "compress_node=unite"}) {
+    Result allowed =
+        kavro({"export", "--set", setting, dir.file("missing.kscene"), dir.file("b.imd")});
+    EXPECT_EQ(allowed.status, kExitFailed) << setting << ": " << allowed.err;
+    EXPECT_NE(allowed.err.find("missing.kscene"), std::string::npos) << allowed.err;
+  }
 }
 
 // The name and folder may come from the scene's own settings, so they are
@@ -143,6 +188,12 @@
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_NE(r.err.find("missing.kscene"), std::string::npos);
   EXPECT_FALSE(test::file_exists(dir.file("m.imd")));
+  // --overwrite has something to act on only when the output exists. That file must stay as it is.
+  test::write_file(dir.file("old.imd"), "kept");
+  Result again =
+      kavro({"export", "--overwrite", "yes", dir.file("missing.kscene"), dir.file("old.imd")});
+  EXPECT_EQ(again.status, kExitFailed) << again.err;
+  EXPECT_EQ(test::read_file(dir.file("old.imd")), "kept");
 }
 
 TEST(Cli, MapPathsAreSearchedForRelativeBitmaps) {
@@ -175,8 +226,11 @@
   EXPECT_NE(test::read_file(dir.file("m.imd")).find("<tex_image index=\"0\" name=\"skin\""),
             std::string::npos);
 
-  // --map-path as the last argument has no value, which is a usage error.
-  EXPECT_EQ(kavro({"export", scene, dir.file("m.imd"), "--map-path"}).status, kExitUsage);
+  // --map-path as the last argument has no value, which is a usage error. The output is a new
+  // name: m.imd exists by now, and a refusal to overwrite it could hide the missing value.
+  Result no_value = kavro({"export", scene, dir.file("n.imd"), "--map-path"});
+  EXPECT_EQ(no_value.status, kExitUsage) << no_value.err;
+  EXPECT_FALSE(test::file_exists(dir.file("n.imd")));
 }
 
 }  // namespace
